The tail fin is lit like a flat card. Every vertex of its root and edge has the same normal, so upper lobe, lower lobe and middle take exactly the same light. Please give the tail some modelling under light, with the lobes shaded differently from each other and a soft change from root to edge. The fin's outline and its skin must stay as they are.

At present buildTailFin declares one normal, {0, -1, 0}, and passes it to put for all 9 root points and all 27 edge points. The geometry of the fan varies a good deal with tailFork, tailSpan and tailDroop, but the lighting gets none of that. Under any directional light the whole fin has a single brightness, apart from what the skin paints on it.

The positions really are flat, since y is 0 at the root and at the edge, so a geometrically exact normal cannot help. I could bend the fin out of the plane, but that would change its outline from above and would open a gap between the two sides if the model is mirrored at y = 0, as it probably is. Leaning only the normals gives the impression of a cupped fin without moving a vertex. The natural direction for the lean is the fin ray, from the root point to the edge point at the same a. It points up in the upper lobe, down in the lower lobe and straight back in the middle, and it follows each species' profile by itself. sheetNormal is no use here, because three points of this fin always give the flat normal again.

The root keeps {0, -1, 0}, so the shading changes gradually between root and edge when normals are interpolated. To get a ray for any a, I need both points as functions of a, so the root and edge formulas become the lambdas rootPoint and edgePoint with the same arithmetic. Positions and texture coordinates therefore stay the same.

Take the middle edge point, k = 13, where a is 0.5 and spread is 0. Its ray is (1, 0, 0), so its normal goes from (0, -1, 0) to about (0.330, -0.944, 0) with a lean of 0.35. For the top edge point, suppose tailLength and tailSpan are 1, tailFork is 0.04, tailDroop is 0, top is 0.062 and bottom is -0.008. The ray is then (0.170, 0, 0.115), and the normal goes from (0, -1, 0) to about (0.274, -0.944, 0.185). The bottom edge point gets the same x and y with z at -0.185, so the two lobes now catch light from above differently.

A ray has no y component, so every edge normal tilts by the same angle, about 19 degrees, and still faces the stored side. If a profile ever made a root and an edge point coincide, normalised would fall back to {0, -1, 0} and the result would be the flat normal. A test should pin down that edge normals have unit length and negative y, that z is positive at the first edge point and negative at the last for a profile without droop, and that root normals stay flat. It still has to be checked that the drawing code mirrors normals in y for the far side, because negating the whole vector there would turn the lean inwards.

@@ -121,6 +121,12 @@
     return n;
 }
 
+// Unit normal for shading an upright fin as if it were cupped: the flat
+// normal of the stored side, leaning by `lean` along the fin's ray.
+Vec leaningNormal(Vec ray, float lean) {
+    return normalised(Vec{0, -1, 0} + normalised(ray) * lean);
+}
+
 template <int R, int C>
 void put(MeshPart<R, C>& part, int row, int column, Vec p, Vec n, float s, float t) {
     float* position = part.position[row][column];
@@ -352,25 +358,31 @@
 }
 
 // The tail fin: a fan whose edge is hollowed (forked) or rounded by the
-// profile, its lobes hanging for a veil.
+// profile, its lobes hanging for a veil. The fan itself is flat; the normals
+// of its edge lean out along the rays, so that light tells the lobes apart.
 void buildTailFin(MeshTables& mesh, const Outline& outline) {
+    constexpr float lean = 0.35f;
     const SpeciesProfile& profile = outline.profile();
     const float rootX = tailRootX - 0.008f;
     const float top = outline.backZ(rootX) - 0.004f, bottom = outline.bellyZ(rootX) + 0.004f;
-    const Vec n{0, -1, 0};
+    const float centre = (top + bottom) / 2, halfSpan = 0.150f * profile.tailSpan;
+    const float middleX = tailRootX + 0.122f * profile.tailLength;
+    auto rootPoint = [&](float a) { return Vec{rootX, 0, top + (bottom - top) * a}; };
+    auto edgePoint = [&](float a) {
+        const float spread = 2 * a - 1;
+        return Vec{middleX + profile.tailFork * spread * spread, 0,
+                   centre - halfSpan * spread - profile.tailDroop * spread * spread};
+    };
     for (int i = 0; i < 9; ++i) {
         const float a = float(i) / 8;
         float s, t;
         fish_skin::finTexCoord(fish_skin::tailFin, a, 0, s, t);
-        put(mesh.tailRoot, 0, i, Vec{rootX, 0, top + (bottom - top) * a}, n, s, t);
-    }
-    const float centre = (top + bottom) / 2, halfSpan = 0.150f * profile.tailSpan;
-    const float middleX = tailRootX + 0.122f * profile.tailLength;
+        put(mesh.tailRoot, 0, i, rootPoint(a), Vec{0, -1, 0}, s, t);
+    }
     for (int k = 0; k < 27; ++k) {
         const float a = float(k) / 26;
-        const float spread = 2 * a - 1;
-        const Vec edge{middleX + profile.tailFork * spread * spread, 0,
-                       centre - halfSpan * spread - profile.tailDroop * spread * spread};
+        const Vec edge = edgePoint(a);
+        const Vec n = leaningNormal(edge - rootPoint(a), lean);
         float s, t;
         fish_skin::finTexCoord(fish_skin::tailFin, a, 1, s, t);
         put(mesh.tailEdge, 0, k, edge, n, s, t);
